The protocol tests never exercise the rule that an installed web bundle is served only while the configured server address names the service that offered it. Please cover matching addresses, including one in capitals with a path, and addresses that differ in scheme or port, as well as a bundle record without an origin. Cached audio must stay available throughout, because a silent change here would swap or lose the user's front end.

The fixture passes its `server_url` member to `handle_protocol_request` on every `get`, and that member starts out as the address of one fixed service. `handle_protocol_request` promises to serve the bundle only while `server_url` names the service that offered it, and the bundle's record keeps that service's origin for this purpose. The checks just before the sparse file test expect 200 for the start page and 404 for a bare version folder, but both are made only with the service that offered the bundle configured. If the origin comparison were dropped, those two checks would not notice.

The member is a plain mutable string, so a test can assign a new address and call `get` again, and `get` needs no extra parameter. What is missing is a short way to put a bundle on disk with a chosen origin in its record. I put that in the fixture as `install_bundle`, which writes a start page, a script and the record. It also expects the record write to succeed, because a failed write keeps the earlier record and would make the following statuses misleading.

I prefer asking for files through `get` to calling `serves_origin` directly. The comparison itself belongs to the pointer code, while this file is about what a request receives. A table of recorded origin, configured address and expected status suits that, since each row differs only in those values. Each row requests both the bare start page and a script under its version path, so that both ways into the bundle are held to the same rule.

The expectations follow from how `offering_origin` is documented: it keeps scheme and authority, lower-cases them, and neither adds nor drops a port. With the https origin recorded, the same address in capitals followed by a path reduces to the same text, so both files answer 200. The address with an explicit port 443 keeps that port, so the texts differ and both files answer 404, even though 443 is the usual https port. That row deserves a comment, because a reader could take it for a mistake. The http address also answers 404. A record whose origin is empty, as in older records, does not match a configured service and gives 404 too.

The record is read from disk on every use, so the rows can share one temporary folder, each replacing the record before its requests. In every row I also ask for a cached audio file and expect 200, because audio does not come from the bundle and a mismatch must not take it away. A trace carrying the origin and the address identifies the failing row. I leave out the case where both the recorded origin and the configured address are empty, since the documented behaviour does not clearly settle it, and a test should not decide that by accident.

@@ -62,6 +62,14 @@
     // The root is the temp folder and the document folder is docs/7 beneath it, so the doc/ route
     // reaches only files under docs/7.
     return handle_protocol_request(dir.path(), dir.path() / "docs" / "7", path, range, server_url);
+  }
+  // Installs bundle 0.6.0, a start page and a script, recorded as offered by origin. A later call
+  // replaces the record.
+  void install_bundle(const std::string& origin) {
+    dir.write("webui/0.6.0/index.html", "<p>start</p>");
+    dir.write("webui/0.6.0/app.js", "main()");
+    auto written = write_webui_pointer(webui_pointer_path(dir.path()), {"0.6.0", "", origin});
+    EXPECT_TRUE(written.has_value()) << written.error();
   }
   test::TempDir dir;
   std::string server_url = "https://service.test/";
@@ -195,6 +203,33 @@
   EXPECT_EQ(get("webui/0.6.0").status, 404);
 }
 
+TEST_F(ProtocolRequest, TheBundleIsServedOnlyForTheServiceThatOfferedIt) {
+  dir.write("audio/k.ogg", "sound");
+  struct Case {
+    const char* origin;  // in the bundle's record
+    const char* server;  // the configured address
+    int status;
+  };
+  // Letter case and a path do not matter. Origins are compared as text, so even the default port
+  // written out counts as another service. An older record has no origin and matches no service.
+  const Case cases[] = {
+      {"https://service.test", "https://service.test/", 200},
+      {"https://service.test", "HTTPS://Service.Test/ui", 200},
+      {"https://service.test", "http://service.test/", 404},
+      {"https://service.test", "https://service.test:443/", 404},
+      {"", "https://service.test/", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("origin '") + c.origin + "', server " + c.server);
+    install_bundle(c.origin);
+    server_url = c.server;
+    EXPECT_EQ(get("index.html").status, c.status);
+    EXPECT_EQ(get("webui/0.6.0/app.js").status, c.status);
+    // Audio does not come from the bundle, so it is served either way.
+    EXPECT_EQ(get("audio/k.ogg").status, 200);
+  }
+}
+
 TEST_F(ProtocolRequest, ASparseFiveGibibyteFileByRange) {
   const fs::path big = dir.path() / "audio" / "big.ogg";
   fs::create_directories(big.parent_path());
